Two tests of the option rows, the one on each kind's control and the one on number boxes, use a control even when its row turns out to hold another type. A wrong control then probably crashes the test program instead of giving a readable failure. Such a row should fail its own test cleanly, and the kinds or number boxes checked alongside it should still be reported.

ControlOf returns null when a row holds a control of another type. The kind test relies on that, but it treats the result carelessly. EXPECT_NE on the password row records a failure and carries on, and the echoMode check then calls through the same null pointer. The colour row has the same pattern with Label(). In the number box test, timeout is read with no check at all. Of the controls these two tests use, only the list row's is guarded properly, by ASSERT_NE. Calling through null is undefined behaviour and most likely ends the process, so TearDown and the remaining tests would not run.

The smallest repair would turn each EXPECT_NE before a use into ASSERT_NE. I don't want only that, because the first wrong row would end the test before the later kinds are looked at. A change to one kind of control can easily affect several rows, and seeing them all in one run is more useful. So I do the kind checks first with EXPECT_NE and then stop with ASSERT_FALSE(HasFailure()) before any control is used. Making ControlOf throw is another option, but then the comparisons with nullptr could never see a null, and they are what the kind test is about.

Suppose the password row came back as a combo box. Under the present lines, secret's EXPECT_NE fails and the next check calls echoMode() on null, so Timeout, Ratio, Flag, Color and Size are never examined. Under the new lines, that one failure is recorded, the other kinds are still compared, and the test ends at the ASSERT. With the correct TEdit, the pointer is not null, HasFailure() is false and echoMode() is compared with QLineEdit::Password as before.

The number box test gets the same treatment through a short loop over Timeout, NoRange, Ratio and Whole. If Timeout held a plain edit, the present code would evaluate timeout->minimum() on null. The new loop reports the row by its index, goes on to the other three and stops before minimum() is reached. The index in the message matters because the expression text is identical for all four rows. Using a loop keeps the guard in one spot ahead of the range checks instead of repeating it beside each box.

HasFailure() also counts a non-fatal failure recorded earlier in the same test, for example during SetUp. Stopping in that case is acceptable, since the test has already failed. After a wrong kind, the checks on echo mode, buttons, label text and list entries are skipped, which is the price of not touching a null control. The existing expectations keep their values, and the list row still cannot be used while null. No extra test is needed, because the guards only matter when a row is wrong. The current rows must already have these types for the present dereferences to work, so both tests should pass as they do now.

@@ -117,10 +117,23 @@
 TEST_F(OptionRowsTest, EachKindGetsItsControlAndBuildingRaisesNoChange)
 {
     Build();
+    auto *secret = ControlOf<TEdit>(kSecret);
+    auto *colour = ControlOf<TColorComboEx>(kColor);
+    auto *list = ControlOf<TComboBoxEx>(kSize);
+    // These kinds are all checked before any control is used, so that one wrong row hides no
+    // other. The test then stops on a failure, because the checks below would call through a
+    // null pointer.
     EXPECT_NE(ControlOf<TEdit>(kName), nullptr);
-    EXPECT_NE(ControlOf<TEdit>(kSecret), nullptr);
+    EXPECT_NE(secret, nullptr);
+    EXPECT_NE(ControlOf<TNumberBoxEx>(kTimeout), nullptr);
+    EXPECT_NE(ControlOf<TNumberBoxEx>(kRatio), nullptr);
+    EXPECT_NE(ControlOf<QCheckBox>(kFlag), nullptr);
+    EXPECT_NE(colour, nullptr);
+    EXPECT_NE(list, nullptr);
+    ASSERT_FALSE(HasFailure());
+
     // A password row hides what is typed and also carries a sub-control of its own.
-    EXPECT_EQ(ControlOf<TEdit>(kSecret)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     EXPECT_NE(Item(kSecret)->SubControl(), nullptr);
     for (int index : {kFolder, kFile}) {
         ASSERT_NE(Item(index)->EditButton(), nullptr);
@@ -128,14 +141,8 @@
     }
     // Only folder and file rows get a picker button; a plain string row has none.
     EXPECT_EQ(Item(kName)->EditButton(), nullptr);
-    EXPECT_NE(ControlOf<TNumberBoxEx>(kTimeout), nullptr);
-    EXPECT_NE(ControlOf<TNumberBoxEx>(kRatio), nullptr);
-    EXPECT_NE(ControlOf<QCheckBox>(kFlag), nullptr);
-    EXPECT_NE(ControlOf<TColorComboEx>(kColor), nullptr);
     // The colour combo shows the default as a "#" hex label taken from the "$A0404040" line.
-    EXPECT_EQ(ControlOf<TColorComboEx>(kColor)->Label()->text(), QStringLiteral("#A0404040"));
-    auto *list = ControlOf<TComboBoxEx>(kSize);
-    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(colour->Label()->text(), QStringLiteral("#A0404040"));
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(2), QStringLiteral("4k(3840x2160)"));
     // With nothing stored, the list shows the default index 0, its first entry.
@@ -200,6 +207,13 @@
 TEST_F(OptionRowsTest, NumberBoxesTakeTheRangeAndShowTheDefaultAsHint)
 {
     Build();
+    // All four boxes are read below, so a row without its number box ends the test here, after
+    // each such row has been reported.
+    for (int index : {kTimeout, kNoRange, kRatio, kWhole}) {
+        EXPECT_NE(ControlOf<TNumberBoxEx>(index), nullptr) << "row " << index;
+    }
+    ASSERT_FALSE(HasFailure());
+
     // The range field "0\n30000\n1000" sets minimum, maximum and step; with no fourth field the
     // box shows no decimals, and its tooltip is a fixed prefix followed by the default.
     auto *timeout = ControlOf<TNumberBoxEx>(kTimeout);
